When the server-certificate check refuses a certificate, the error text a caller fetches afterwards holds only OpenSSL's own messages. One error number stands for several different causes, so a user cannot tell an expired certificate from one that is not yet valid, or see which host or CA folder was used. The error text should end with one plain sentence giving the reason for the refusal, including the date, host or folder where one applies. OpenSSL's lines stay first, the error numbers and verdicts stay as they are, and starting afresh or fetching the text discards the sentence.

`VerifyCallback` knows exactly why it refuses a certificate, but it passes on very little of that. Each refusing branch sets `s.lastVerifyError` to one of three numbers and leads to a return value of 0. The certificate's dates, the host taken from the server URL and the CA folder are all at hand at that moment, and they are all dropped.

The numbers are coarse. `CheckCertValidity` returns different codes for a certificate that is not yet valid, one that has expired and one with unreadable date fields, but the callback only compares the result with 0 and stores `SSLVerifyErrorDates` for all of them. `SSLVerifyErrorUntrusted` covers even more: no certificate at all, a failed check against the CA folder, and a key or digest that is too weak. `SSLVerifyErrorHost` does not say which host was expected, which matters when the configured URL is the thing that is wrong.

The text side does not fill that gap. `TakeOpenSSLErrorText` joins the kept text with whatever `DrainErrorQueue` finds, and both come from the library's error queue. The library can only report that verification failed, because the decision was made in our callback. The natural place for the missing information is therefore this same text, since a caller that wants to explain a failure already fetches it.

I store the reason as a finished sentence in the shared state, in a new field `verifyRefusal` next to `keptErrorText`. A small helper, `RefuseServerCert`, sets the error number and the sentence together and returns 0. The number and the reason then cannot drift apart, and each refusing branch becomes a single return. The callback already holds the layer lock at that point, so the helper needs no lock of its own.

One alternative is to raise an entry on OpenSSL's queue from inside the callback. `DrainErrorQueue` reads only codes through `ERR_get_error` and formats them with `ERR_error_string_n`, so any attached data would be lost, and the buffer cuts a text at 255 characters, which a long folder path could exceed. It would also put our entry ahead of the library's entry for the failed handshake. A separate field avoids all three problems.

Another alternative is to introduce more error numbers. The existing three are what the program reports through `LastVerifyError`, and the submission protocol depends on them, so I leave them alone. The sentence adds detail for a human reader without touching anything that a program may compare.

For the dates I format the relevant limit with `ASN1_TIME_to_tm` and `std::strftime`. Take a certificate whose `notAfter` is noon UTC on 31 January 2024. Today the callback stores `SSLVerifyErrorDates`, and the fetched text contains only library messages. With the change the number is the same, and the text ends with "The server certificate expired on 2024-01-31 12:00:00 UTC." A certificate whose validity has not begun gets "is not valid before" with its `notBefore`, and unreadable fields get a sentence of their own without a date.

The host branch needs one special case. An empty server URL gives an empty host, and the comment in the callback says that `CertMatchesHost` refuses every certificate for it. A sentence saying that the certificate is not issued for `""` would be true but would point at the certificate instead of the setting. For that input the new text is "The server URL names no host to match the server certificate against." The CA folder gets the same treatment: an empty folder setting is named as such, and otherwise the folder's path is quoted. I word that sentence as "does not verify against the certificates of the CA folder", because `VerifyCertWithCADir` returning something other than 1 does not prove that an issuer is missing.

The switch at the end of the callback handles errors that the library found itself. The server's own certificate has already passed our date check by then, so a date error here most likely concerns another certificate in the chain. I therefore speak of the chain and add the library's wording from `X509_verify_cert_error_string`, instead of printing dates of a certificate that is not at fault. These branches now return 0 directly. Before, they broke out of the switch with a nonzero `lastVerifyError`, and the final return turned that into 0, so the verdict is identical. The default branch still falls through to that final return.

Then there is the lifetime of the sentence. `KeepOpenSSLErrorText` replaces `keptErrorText` with the texts of the latest failure, so it also absorbs a pending sentence at that moment. The reason then travels with the failure it belongs to, and a later failure replaces both together. If the queue is empty, the function returns early as it does now, and the sentence stays pending alongside the kept text. This matters because a quiet close after a failure must not lose the reason.

`TakeOpenSSLErrorText` has to look at the pending sentence too, because a caller may ask before anything has been kept. It now builds one text from the kept part, the queued part and the sentence, and it empties the field with `std::exchange`, so a second call does not repeat the reason. For the first two parts the result matches the present one: kept only, queued only, or both joined with CRLF. One new case follows from this: if a refusal is pending and the library has no text at all, the caller now gets the sentence where it got an empty string before.

Joining is now needed in three functions, so I put it in `AppendErrorText`, which skips an empty part and adds the line break only between two parts. `DrainErrorQueue` uses it as well, because it contains the same separator logic. The sentence always comes after the library's texts of the failure it belongs to, so a caller that looks at the first line sees what it sees today whenever the library left a text.

The field must also be cleared when a session starts over. The socket code calls both `ResetSSLLastVerifyError` and `ForgetOpenSSLErrorText`, probably at the start of a handshake, and I clear the sentence in both. In the first it goes with the number it explains, and in the second with the texts it would be reported with. Clearing it in only one of them would make correctness depend on the order in which the socket calls them.

A test should run a refused handshake for an expired certificate, a wrong host and an unsuitable CA folder. It should check that the error number is unchanged and that the last line of the fetched text names the date, host or folder. It should also check that a second fetch is empty, that either reset discards a pending reason, and that a handshake with verification off leaves none, because the callback returns 1 before any refusing branch. Finally, a library error kept after an earlier refusal has been kept should come back without the old sentence.

@@ -43,6 +43,9 @@
     std::string serverURL;
     int lastVerifyError = 0;
     std::string keptErrorText;
+    // Why the last check refused the server's certificate, as a sentence for the error report.
+    // Empty when nothing was refused or the sentence has already gone into a report.
+    std::string verifyRefusal;
     OSSL_PROVIDER* defaultProvider = nullptr;
     OSSL_PROVIDER* legacyProvider = nullptr;
 };
@@ -80,6 +83,46 @@
     return s.loaded;
 }
 
+// A validity limit as "2024-01-31 12:00:00 UTC".
+std::string ValidityLimitText(const ASN1_TIME* limit)
+{
+    std::tm tm {};
+    if (!limit || ASN1_TIME_to_tm(limit, &tm) != 1)
+        return "an unreadable date";
+    char buffer[32];
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &tm));
+}
+
+// The sentence for a nonzero result of CheckCertValidity.
+std::string DateRefusalText(const X509* certificate, int validity)
+{
+    switch (validity) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "The server certificate is not valid before " +
+            ValidityLimitText(X509_get0_notBefore(certificate)) + ".";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "The server certificate expired on " + ValidityLimitText(X509_get0_notAfter(certificate)) + ".";
+    default: return "The validity dates of the server certificate are unreadable.";
+    }
+}
+
+// The sentence for an error the library found in the chain the server sent.
+std::string ChainRefusalText(int chainError)
+{
+    return std::string("The chain of the server certificate is refused: ") +
+        X509_verify_cert_error_string(chainError) + ".";
+}
+
+// Callers hold the layer lock. Sets the error number and its reason together and returns 0, the
+// callback's answer for a refusal.
+int RefuseServerCert(int error, std::string reason)
+{
+    auto& s = Layer();
+    s.lastVerifyError = error;
+    s.verifyRefusal = std::move(reason);
+    return 0;
+}
+
 int VerifyCallback(int /*preverifyOk*/, X509_STORE_CTX* store)
 {
     // Lock order is verifyLock, then the layer lock. The setters take only the layer lock, so they
@@ -92,38 +135,39 @@
     if (!s.verify)
         return 1;
     X509* certificate = X509_STORE_CTX_get0_cert(store);
-    if (!certificate) {
-        s.lastVerifyError = SSLVerifyErrorUntrusted;
-        return 0;
-    }
-    if (CheckCertValidity(certificate) != 0) {
-        s.lastVerifyError = SSLVerifyErrorDates;
-        return 0;
-    }
+    if (!certificate)
+        return RefuseServerCert(SSLVerifyErrorUntrusted, "There is no server certificate to check.");
+    const int validity = CheckCertValidity(certificate);
+    if (validity != 0)
+        return RefuseServerCert(SSLVerifyErrorDates, DateRefusalText(certificate, validity));
     // SSLServerURL and SSLCADir take the layer lock again, which the recursive mutex allows. An
     // empty server URL gives an empty host, and CertMatchesHost refuses every certificate for it.
-    if (!CertMatchesHost(certificate, ExtractURLHost(SSLServerURL()))) {
-        s.lastVerifyError = SSLVerifyErrorHost;
-        return 0;
-    }
-    if (VerifyCertWithCADir(certificate, SSLCADir()) != 1) {
-        s.lastVerifyError = SSLVerifyErrorUntrusted;
-        return 0;
-    }
+    const std::string host = ExtractURLHost(SSLServerURL());
+    if (!CertMatchesHost(certificate, host))
+        return RefuseServerCert(SSLVerifyErrorHost,
+                                host.empty() ? "The server URL names no host to match the server certificate against."
+                                             : "The server certificate is not issued for \"" + host + "\".");
+    const std::string folder = SSLCADir();
+    if (VerifyCertWithCADir(certificate, folder) != 1)
+        return RefuseServerCert(SSLVerifyErrorUntrusted,
+                                folder.empty() ? "No CA folder is set to verify the server certificate against."
+                                               : "The server certificate does not verify against the certificates "
+                                                 "of the CA folder \"" + folder + "\".");
     // The library's own error for the current certificate is consulted only after all of these
     // checks passed. Only date and weak-key errors still refuse.
-    switch (X509_STORE_CTX_get_error(store)) {
+    const int chainError = X509_STORE_CTX_get_error(store);
+    switch (chainError) {
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
-    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD: s.lastVerifyError = SSLVerifyErrorDates; break;
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        return RefuseServerCert(SSLVerifyErrorDates, ChainRefusalText(chainError));
     case X509_V_ERR_EE_KEY_TOO_SMALL:
     case X509_V_ERR_CA_KEY_TOO_SMALL:
     case X509_V_ERR_CA_MD_TOO_WEAK:
         // The server's chain stays at the system's security level (only our
         // own certificate may be weaker): a weak chain is not trusted.
-        s.lastVerifyError = SSLVerifyErrorUntrusted;
-        break;
+        return RefuseServerCert(SSLVerifyErrorUntrusted, ChainRefusalText(chainError));
     default:
         // The chain was judged against the CA folder above; what the library
         // thinks of it without that folder does not count.
@@ -366,6 +410,7 @@
 {
     std::lock_guard guard(Layer().lock);
     Layer().lastVerifyError = 0;
+    Layer().verifyRefusal.clear();
 }
 
 std::string ExtractURLHost(const std::string& url)
@@ -517,6 +562,16 @@
 
 namespace {
 
+// Adds more to text, behind a CRLF when text already holds something. An empty more adds nothing.
+void AppendErrorText(std::string& text, const std::string& more)
+{
+    if (more.empty())
+        return;
+    if (!text.empty())
+        text += "\r\n";
+    text += more;
+}
+
 // Pops every queued code and joins their texts with CRLF; each text is cut to at most 255
 // characters.
 std::string DrainErrorQueue()
@@ -526,26 +581,23 @@
     while ((code = ERR_get_error()) != 0) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        if (!text.empty())
-            text += "\r\n";
-        text += buffer;
+        AppendErrorText(text, buffer);
     }
     return text;
 }
 
 } // namespace
 
-// The queue is drained before the lock is taken. The kept texts come first, then the queued ones.
+// The queue is drained before the lock is taken. The kept texts come first, then the queued ones,
+// then the reason of a refused server certificate that no kept text holds yet.
 std::string TakeOpenSSLErrorText()
 {
-    std::string queued = DrainErrorQueue();
-    std::lock_guard guard(Layer().lock);
-    std::string kept = std::exchange(Layer().keptErrorText, std::string());
-    if (kept.empty())
-        return queued;
-    if (!queued.empty())
-        kept += "\r\n" + queued;
-    return kept;
+    const std::string queued = DrainErrorQueue();
+    std::lock_guard guard(Layer().lock);
+    std::string text = std::exchange(Layer().keptErrorText, std::string());
+    AppendErrorText(text, queued);
+    AppendErrorText(text, std::exchange(Layer().verifyRefusal, std::string()));
+    return text;
 }
 
 // An empty queue leaves earlier kept texts in place, so a later quiet close does not erase the
@@ -556,6 +608,8 @@
     if (queued.empty())
         return;
     std::lock_guard guard(Layer().lock);
+    // The reason of a refusal joins the failure it caused, so the next failure replaces both.
+    AppendErrorText(queued, std::exchange(Layer().verifyRefusal, std::string()));
     Layer().keptErrorText = std::move(queued);
 }
 
@@ -563,6 +617,7 @@
 {
     std::lock_guard guard(Layer().lock);
     Layer().keptErrorText.clear();
+    Layer().verifyRefusal.clear();
 }
 
 } // namespace e3ssl
